The tests for designs reached by two paths start from a design that the running program has saved itself. They do not cover a design named on the command line through a linked folder, or a stored recent-files list that holds the same design under both of its paths. A second window on one file risks lost edits, so both cases should be pinned down. Please also check that, once a design is saved through the link, it can be looked up by its real path and the Open chooser starts in the real folder. The program itself stays as it is.

The rule behind these tests is that a design file has one spelling and one window. The two-path test begins with a new design saved through `link/shapes.tav`, and then checks that `GetPathName()` and the recent files hold the path under `m_real`. That is the case where the running program creates the file. What I miss is the opposite start, where the file or the stored list exists before the program runs and the link spelling is the first thing the program sees.

Two entry points have that property. One is the command line, because `InitInstance` takes the arguments as one path and `OpenDocumentFile` is documented as the common route for it. The other is the profile, because `CRecentFileList::ReadList` promises to skip second spellings of one file. If either broke, a user could get two windows on one file and overwrite edits from one with a save from the other, or lose one of four recent-file slots to a duplicate.

Both cases need a real design file on disk before the start. The fixture has `WriteDesign`, which writes a design with given class names through the model, and `MakeLinkedFolder` provides `real` and `link`. I join them in a small helper, `WriteLinkedDesign`, which writes into `real/` and returns the canonical path. The alternative is to save a design through the program and restart it, but then the profile already holds a clean canonical entry and the interesting input never occurs. Giving each file a class of its own also lets a test prove that the window shows the content of the file, not an empty new design.

For the command line, the input is `link/shapes.tav` under the temporary folder, with the class `Shape` in the file. After the start the active design must contain `Shape`, and `FindDocumentByPath` with the real path must return that same design. I then create a new design and open the real path through the chooser, and create another and drop the link path. Each time the first design has to become active again. The new design in between matters: without it the first design would still be active, and the check would pass even if the chooser or the drop did nothing.

I count the windows relative to the start. I take `Documents().size()` after the start and expect exactly two more at the end, one for each File New. An absolute number would also pin down how many designs the program opens beside the one on its command line, which is a different question. For the recent files I only require a count of one after all three routes. For the path I ask `FindDocumentByPath`, because that is the lookup which decides whether a second window appears.

For the stored list, the profile gets three entries: `File1` is the real path of `shapes.tav`, `File2` is the same file through the link, and `File3` is the real path of `tools.tav`. After the start the list must be `shapes`, `tools`. If the duplicate were kept, the list would have three entries and the second menu command would lead back to `shapes.tav`. So I also send `ID_FILE_MRU_FILE2` and expect the design with the class `Tool`, after which the list reads `tools`, `shapes`, since opening moves a path to the front.

The real spelling comes first in that profile on purpose. The documented promise is that the second spelling is skipped, and it does not say whether a link spelling in first place is rewritten on reading. With the real path first, the expected list follows from the promise alone.

The order of setup needs care here. `SetUp` has already built an application on this profile, and I still have to check whether it reads the list in its constructor or in `InitInstance`. I therefore reset `m_app`, write the keys through a separate `CProfile` in its own scope, and build the application again, in the way the chooser test restarts it. That way the keys are in place whichever moment the list is read, and the old application cannot overwrite them later.

The existing two-path test gets two sharper checks right after its Save As. The lookup by the real path must return the design, and a cancelled File Open must start in `m_real`. The cancelled chooser is the second file request of that test, after the Save As, so it is `StartFolder(1)`. Cancelling opens nothing, so the design count later in that test is not affected.

No include is needed, since the profile header is already there for the recent files. The comment at the top of the file describes what the tests cover, so it should mention the command line and the stored recent files as well. All the new expectations rest on behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// Which file a design is (one spelling, one window), where the file
-// choosers start, UTF-8 names files, and help without a desktop browser.
+// Which file a design is (one spelling, one window, also from the command
+// line and the stored recent files), where the file choosers start, UTF-8
+// names files, and help without a desktop browser.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
         m_real = QFileInfo(TempPath("real")).canonicalFilePath();
         ASSERT_TRUE(QFile::link(m_real, TempPath("link")));
     }
+    // A design file with one class in the linked folder; answers its real path.
+    QString WriteLinkedDesign(const QString& name, const std::string& className)
+    {
+        return QFileInfo(WriteDesign("real/" + name, {className})).canonicalFilePath();
+    }
     QString StartFolder(size_t request) const { return m_script.FileRequests().at(request).initialPath; }
     void Drop(const QString& path)
     {
@@ -54,6 +60,12 @@
     const QString real = m_real + "/shapes.tav";
     EXPECT_EQ(doc->GetPathName(), real);
     EXPECT_EQ(m_app->RecentFiles().Entries(), QStringList({real}));
+
+    EXPECT_EQ(m_app->FindDocumentByPath(real), doc);
+    // The chooser starts in the real folder, not in the link.
+    m_script.CancelFile();
+    Send(ID_FILE_OPEN);
+    EXPECT_EQ(StartFolder(1), m_real);
 
     Send(ID_FILE_NEW);
     ASSERT_NE(ActiveDoc(), doc);
@@ -97,6 +109,30 @@
     EXPECT_EQ(doc->GetPathName(), real);
 }
 
+// Named on the command line through the link, the design is found open when
+// it is chosen by its real path or dropped.
+TEST_F(FilesTest, ADesignFromTheCommandLineIsOpenOnce)
+{
+    MakeLinkedFolder();
+    const QString real = WriteLinkedDesign("shapes.tav", "Shape");
+    Start({TempPath("link/shapes.tav")});
+    CTavDocTarget* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->GetDoc().FindClass("Shape"), nullptr);
+    EXPECT_EQ(m_app->FindDocumentByPath(real), doc);
+    const size_t atStart = m_app->Documents().size();
+
+    Send(ID_FILE_NEW);
+    m_script.ChooseFile(real);
+    Send(ID_FILE_OPEN);
+    EXPECT_EQ(ActiveDoc(), doc);
+    Send(ID_FILE_NEW);
+    Drop(TempPath("link/shapes.tav"));
+    EXPECT_EQ(ActiveDoc(), doc);
+    EXPECT_EQ(m_app->Documents().size(), atStart + 2);  // only the two new ones
+    EXPECT_EQ(m_app->RecentFiles().GetCount(), 1);
+}
+
 // A chooser starts in the active design's folder; a design without a file
 // starts where the last chooser was answered, also after a restart.
 TEST_F(FilesTest, ChoosersStartInTheDesignsFolderElseTheLastOne)
@@ -139,6 +175,29 @@
     m_script.CancelFile();
     Send(ID_FILE_OPEN);
     EXPECT_EQ(m_script.FileRequests().back().initialPath, "");
+}
+
+// A stored recent-files list that names one design by both of its paths
+// shows it once after the start; the entry below moves up.
+TEST_F(FilesTest, StoredRecentFilesNameADesignOnce)
+{
+    MakeLinkedFolder();
+    const QString shapes = WriteLinkedDesign("shapes.tav", "Shape");
+    const QString tools = WriteLinkedDesign("tools.tav", "Tool");
+    m_app.reset();
+    {
+        CProfile profile(ProfilePath());
+        profile.WriteProfileString("Recent File List", "File1", shapes);
+        profile.WriteProfileString("Recent File List", "File2", TempPath("link/shapes.tav"));
+        profile.WriteProfileString("Recent File List", "File3", tools);
+    }
+    m_app = std::make_unique<CTavApp>(ProfilePath());
+    Start();
+    EXPECT_EQ(m_app->RecentFiles().Entries(), QStringList({shapes, tools}));
+    Send(ID_FILE_MRU_FILE2);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_NE(ActiveDoc()->GetDoc().FindClass("Tool"), nullptr);
+    EXPECT_EQ(m_app->RecentFiles().Entries(), QStringList({tools, shapes}));
 }
 
 // The "Müller" of a UTF-8 names file is a class "Müller"; a name the design
